Building the two kinds of GL program repeats the same setup by hand. The variant programs and the window copy program each make themselves current and point their sampler at texture unit 0 in their own lines. The GLSL version directive is written out three times, and each uniform lookup for a variant spells out the full GL call. Please state each of these once, so that a change to the version or to the setup cannot reach one program and miss the other. Shader text, return values and the program left in use must stay as they are.

Two public functions here turn shader sources into a usable program. BuildWindowCopyProgram and BuildProgram both call Link, return early when it gives 0, call glUseProgram, and then set one sampler uniform to 0 through glUniform1i. The only real difference in that sequence is the sampler's name, which is uImage for the window copy and uTexture for the variants. BuildProgram merely places its uniform lookups between the early return and the last two calls.

The order of those calls matters, and that is why the repetition is awkward. glUniform1i writes to whichever program is current, so glUseProgram has to come first. At present only the window copy function explains this, and the variant function depends on the same rule without a word about it. Someone who reorders the calls in BuildProgram could set the sampler on another program without noticing.

The version directive has the same weakness. Defines starts its text with "#version 330 core\n", and both window copy sources carry the same line inside their raw strings. Moving to another GLSL version means finding all three, and a forgotten one leaves the two kinds of program compiled against different language versions. I want one constant, kVersion, that all of them use.

For the shared setup I add a helper, LinkForUse, which takes the two sources and the sampler's name. It calls Link, returns 0 on failure, and otherwise makes the program current and sets the sampler to unit 0. I could give Link itself a third parameter instead, but I prefer to keep linking separate from changing the context's current program. The helper's name also tells the reader that the current program changes, which the name Link would hide.

I make kVersion a char array and not a string_view, because adding a string_view to a std::string does not compile in the C++ versions this code probably targets. With the array, kVersion + std::string(kWindowCopyVertex) is ordinary string concatenation, and Defines can initialise its string from it directly. Prepending the version inside LinkForUse would look tidier, but the text from Defines already starts with it. VertexSource and FragmentSource are public, so their returned text should not lose its first line.

The raw strings need care at their start. Today the vertex source for the window copy begins with "#version 330 core", a newline, and then "layout(location = 0) in vec2 aCorner;". If I left a newline after the opening parenthesis once the directive is gone, the assembled text would gain a blank line and the line numbers in driver messages would shift. I therefore start the string with layout itself, so the joined text is identical character for character. The fragment source starts with "uniform sampler2D uImage;" for the same reason.

In BuildProgram, nine assignments each repeat glGetUniformLocation(id, ...). A small local lambda named locate holds the call and the id, so each line shows just the field and the uniform's name. A table of names and member pointers would also work, but it would be heavier than nine plain assignments and harder to search. The comment about location -1 moves to the lambda, since it applies to all of these lookups.

One order does change: the program becomes current before the nine lookups, where today it becomes current after them. That is harmless, because glGetUniformLocation takes the program as an argument and does not consult the current one. Suppose Link returns 7 for a variant. Under the present lines, the locations are read from program 7, then 7 is made current and uTexture is set to 0. Under the new lines, 7 is made current and uTexture is set to 0 first, and then the same locations are read from 7. Either way out.id is 7, the sampler reads unit 0, and program 7 is left in use.

The failure case keeps its result too. When Link returns 0, LinkForUse returns 0 before touching the current program, so BuildProgram still returns false with out unassigned and BuildWindowCopyProgram still returns 0. The device relies on this, since it returns nullptr when BuildProgram fails, and it stores the window copy's id directly in copyProgram_. A variant without a texture probably has no active uTexture, so the lookup gives -1 and glUniform1i ignores it, exactly as it does today.

A test without a GL context can pin down that VertexSource and FragmentSource still begin with "#version 330 core\n" for a default ProgramKey and for a textured one. With a context, it can build each kind of program and check that GL_CURRENT_PROGRAM equals the new id and that uImage, or uTexture in a textured variant, reads back as 0. The signatures and results stay the same, so callers need no change.

@@ -35,10 +35,13 @@
 
 namespace {
 
+// GLSL wants the version directive ahead of everything but blanks and comments, so this line has
+// to head every source.
+constexpr char kVersion[] = "#version 330 core\n";
+
+// Starts with the version line, so this text has to come first in both of a variant's sources.
 std::string Defines(const ProgramKey& key) {
-  // GLSL wants the version directive ahead of everything but blanks and comments, so this text has
-  // to head both sources.
-  std::string s = "#version 330 core\n";
+  std::string s = kVersion;
   auto define = [&](std::string_view name, int value) {
     s += "#define ";
     s += name;
@@ -275,17 +278,27 @@
   return id;
 }
 
+// Links the two sources, leaves the program in use in place of the caller's and has its sampler
+// read texture unit 0. Returns 0, with the program in use unchanged, when the driver refuses.
+GLuint LinkForUse(const std::string& vertex, const std::string& fragment, const char* sampler) {
+  const GLuint id = Link(vertex, fragment);
+  if (id == 0) return 0;
+  // glUniform1i writes to the program in use, so this comes first.
+  glUseProgram(id);
+  glUniform1i(glGetUniformLocation(id, sampler), 0);
+  return id;
+}
+
 // The copy of the window image: corners in clip space; each pixel of the
-// window takes the texel of its row counted from the top.
-constexpr std::string_view kWindowCopyVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
+// window takes the texel of its row counted from the top. Neither source has
+// its version line here: BuildWindowCopyProgram puts it in front.
+constexpr std::string_view kWindowCopyVertex = R"(layout(location = 0) in vec2 aCorner;
 void main() { gl_Position = vec4(aCorner, 0.0, 1.0); }
 )";
 
 // In an image 480 rows high, the window's bottom pixel row 0 reads row 479. The flip uses the
 // image's height, so the image and window must be equally high for the rows to line up.
-constexpr std::string_view kWindowCopyFragment = R"(#version 330 core
-uniform sampler2D uImage;
+constexpr std::string_view kWindowCopyFragment = R"(uniform sampler2D uImage;
 out vec4 fragColor;
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
@@ -295,35 +308,30 @@
 
 }  // namespace
 
+// The program stays in use on return, replacing the caller's.
 GLuint BuildWindowCopyProgram() {
-  const GLuint id = Link(std::string(kWindowCopyVertex), std::string(kWindowCopyFragment));
-  if (id == 0) return 0;
-  // glUniform1i writes to the program in use, so this comes first. The program stays in use on
-  // return, replacing the caller's.
-  glUseProgram(id);
-  glUniform1i(glGetUniformLocation(id, "uImage"), 0);
-  return id;
+  return LinkForUse(kVersion + std::string(kWindowCopyVertex),
+                    kVersion + std::string(kWindowCopyFragment), "uImage");
 }
 
 // Needs a current GL context. On failure out is untouched; on success it is replaced whole, its
 // version counters back at 0, and the new program is left in use.
 bool BuildProgram(const ProgramKey& key, Program& out) {
-  const GLuint id = Link(VertexSource(key), FragmentSource(key));
+  const GLuint id = LinkForUse(VertexSource(key), FragmentSource(key), "uTexture");
   if (id == 0) return false;
+  // A uniform the variant leaves out gets location -1, which the glUniform calls silently ignore.
+  auto locate = [&](const char* name) { return glGetUniformLocation(id, name); };
   Program p;
   p.id = id;
-  // A uniform the variant leaves out gets location -1, which the glUniform calls silently ignore.
-  p.worldView = glGetUniformLocation(id, "uWorldView");
-  p.projection = glGetUniformLocation(id, "uProjection");
-  p.normalMatrix = glGetUniformLocation(id, "uNormalMatrix");
-  p.lightColor = glGetUniformLocation(id, "uLightColor");
-  p.lightPosition = glGetUniformLocation(id, "uLightPosition");
-  p.lightRange = glGetUniformLocation(id, "uLightRange");
-  p.alphaRef = glGetUniformLocation(id, "uAlphaRef");
-  p.fogColor = glGetUniformLocation(id, "uFogColor");
-  p.fogRange = glGetUniformLocation(id, "uFogRange");
-  glUseProgram(id);
-  glUniform1i(glGetUniformLocation(id, "uTexture"), 0);
+  p.worldView = locate("uWorldView");
+  p.projection = locate("uProjection");
+  p.normalMatrix = locate("uNormalMatrix");
+  p.lightColor = locate("uLightColor");
+  p.lightPosition = locate("uLightPosition");
+  p.lightRange = locate("uLightRange");
+  p.alphaRef = locate("uAlphaRef");
+  p.fogColor = locate("uFogColor");
+  p.fogRange = locate("uFogRange");
   out = p;
   return true;
 }
